The comma data lines of the order log report are hard to change safely. The position of each field and comma is written out by hand, although it follows from the field widths, and the line length and the shorter order number of the second data file are worked out separately. Widening one field means correcting dozens of numbers, and a missed one quietly misplaces a field or a comma. A field's width should be stated once for both files, and an accidental change of line length should stop the build. Both data files must stay byte for byte as they are today.

The order log writes each order as a comma data line into two files. The layout is the table `kOrderLogData`, where each of the 21 entries gives a start column, a width and the column of the comma. Only the width is independent information. In this table each comma stands exactly at start plus width, and each field starts one column after the previous comma: the order number is `{25, 16, 41}` and the field after it starts at 42. So two of the three numbers in an entry repeat what the widths already say.

Further copies of the same facts sit in `WriteOrderLogDataLines`. The line length is the literal 181, which is the end of the last field, 171 plus 10. The order number is cut to `16 - shrink` characters, where 16 is again the width from the table. The second file is described only indirectly, through a `shrink` of 2 that is subtracted from the length, subtracted from the order number and passed on to `DataLine` together with `kOrderLogNumberColumn`.

The cost shows when a field changes. Suppose the symbol has to grow from 10 to 12 characters. Today its width and comma change, then the starts of the fourteen later fields and the thirteen commas among them, and then 181 becomes 183. Nothing checks the result. If the length is forgotten, the activity field starts at 173 in a line of 181 columns, and `ReportLine` drops whatever would pass the end. A text such as "SYS CXL" still fits there, so the content looks right and only the line length is wrong, which matters in a file of fixed-length lines.

I want the widths to be the only hand-written layout. `kOrderLogDataWidths` lists them in line order with a short comment for each group, and `MakeOrderLogDataLayout` counts the columns up from them. It puts a comma after every field but the last, gives the last one the -1 that `DataLine` takes as no comma, and records the resulting line length. All of it is `constexpr`, so the tables are still finished at compile time and nothing is computed for each order.

The alternative that the code itself suggests is to keep the `shrink` parameters of `DataLine` and derive just one table. That removes the repeated positions, but the function would still have to subtract the same 2 in two places and pass the column index along. I prefer one complete layout for each file: `kOrderLogData` with the full order number and `kOrderLogAltData` with one two characters narrower. `DataLine` already has defaults for `shrinkAt` and `shrink`, so a table that needs no shifting is an ordinary call. I leave `DataLine` itself alone, since the open orders report probably still relies on the shrinking form.

The two layouts have to reproduce the present columns exactly. For the first file, the fourteen fields before the account have widths adding up to 98, and fourteen commas follow them, so the account starts at 112 and its comma stands at 122, as in the present table. All widths add up to 161, and the twenty commas bring the line to 181. For the second file the present code shifts the account to 110 and its comma to 120, and the counted layout gives the same numbers because the order number contributes 14 instead of 16.

The order number itself is worth following through. For the text "1234567890123456" the present code puts all sixteen characters at columns 25 to 40 in the first file, with the comma at 41. In the second file it puts "34567890123456" at columns 25 to 38, with the comma at 39. In the new form `Last` takes the width of the order number column from the layout in use, so it receives 16 and then 14, and the commas come out at 41 and 39 again. A number shorter than 14 characters is returned whole by `Last` in both cases, and it still begins at column 25.

Deriving everything brings one new risk: a mistyped width now moves the whole rest of the line consistently, so the result looks plausible. The data files are fixed-length and something outside the program probably reads them, so I pin the lengths with a `static_assert` on 181 and 179. A deliberate format change then has to update that line as well, which is a useful moment to think about the readers. The assertion does not catch two widths that are wrong by opposite amounts; that remains a matter for a test on the written bytes.

The number of texts stays checked as it is now. `DataLine` deduces one array size from both the columns and the texts, so a width without a text, or a text without a width, does not compile. The list of texts, their order and the choice between `m_pDataFile` and `m_pAltDataFile` need no change, and the signature of `WriteOrderLogDataLines` stays the same. The only extra header is `<iterator>`, for `std::size`.

A test should pin the output and not the tables. One order with a sixteen-character order number, a filled account and an activity is enough: compare both written lines in full, and check that they hold 181 and 179 characters before the line end. A second order with a short order number and no activity would cover the blank-filled fields at the end of the line. Both expectations hold for the present code too, so the test can be written first and kept as the guard for the rewrite.

@@ -6,6 +6,7 @@
 #include "reports/ReportWriting.h"
 
 #include <cstdlib>
+#include <iterator>
 
 using namespace kz::reportwriting;
 
@@ -22,14 +23,44 @@
 constexpr Column kOrderLogLine3[] = {{0, kQtyWidth, Align::Right}, {11, kQtyWidth, Align::Right}, {26, 21, Align::Left},
                                      {53, 7, Align::Left},         {65, 11, Align::Left}};
 
-// The data line: as the open orders' with a one character longer order number, two more
-// characters of flags and the activity at the end.
-constexpr DataColumn kOrderLogData[] = {
-    {0, 5, 5},      {6, 4, 10},     {11, 5, 16},    {17, 7, 24},    {25, 16, 41},   {42, 1, 43},    {44, 10, 54},
-    {55, 2, 57},    {58, 9, 67},    {68, 9, 77},    {78, 9, 87},    {88, 9, 97},    {98, 9, 107},   {108, 3, 111},
-    {112, 10, 122}, {123, 9, 132},  {133, 8, 141},  {142, 6, 148},  {149, 12, 161}, {162, 8, 170},  {171, 10, -1},
+// The widths of the data line's fields: as the open orders' with a one character longer order
+// number, two more characters of flags and the activity at the end. A comma follows every
+// field but the last.
+constexpr int kOrderLogDataWidths[] = {
+    5,  4,  5,  7,    // member, branch, dealer, book
+    16, 1,  10, 2,    // order number, buy or sell, symbol, series
+    9,  9,  9,  9, 9, // quantity, disclosed, minimum fill, price, trigger
+    3,  10, 9,  8, 6, // pro or client, account, balance, flags, validity days
+    12, 8,  10,       // participant, time, activity
 };
 constexpr int kOrderLogNumberColumn = 4;
+
+// The data line of one file: where its fields and commas stand, and its length.
+struct OrderLogDataLayout
+{
+    DataColumn columns[std::size(kOrderLogDataWidths)];
+    int lineWidth;
+};
+
+// Counts the columns up from the widths, the order number `shrink` characters narrower.
+constexpr OrderLogDataLayout MakeOrderLogDataLayout(int shrink)
+{
+    OrderLogDataLayout layout{};
+    const std::size_t last = std::size(kOrderLogDataWidths) - 1;
+    int at = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const int width = kOrderLogDataWidths[i] - (int(i) == kOrderLogNumberColumn ? shrink : 0);
+        layout.columns[i] = {at, width, i < last ? at + width : -1};
+        at += width + 1;
+    }
+    layout.lineWidth = at - 1; // no comma after the last field
+    return layout;
+}
+
+constexpr OrderLogDataLayout kOrderLogData = MakeOrderLogDataLayout(0);
+constexpr OrderLogDataLayout kOrderLogAltData = MakeOrderLogDataLayout(2);
+static_assert(kOrderLogData.lineWidth == 181 && kOrderLogAltData.lineWidth == 179,
+              "the order log data files have lines of fixed length");
 
 std::string ActivityText(int code) { return code == 3 ? "OCXL" : code == 4 ? "OMOD" : code == 8 ? "SYS CXL" : std::string(); }
 
@@ -41,14 +72,13 @@
     // The whole order number in the first file, its last 14 characters in the second, every
     // later field two columns further left.
     for (int alt = 0; alt < 2; ++alt) {
-        const int shrink = alt ? 2 : 0;
-        const std::string orderNo = Last(t.orderNo, std::size_t(16 - shrink));
+        const OrderLogDataLayout& layout = alt ? kOrderLogAltData : kOrderLogData;
+        const std::string orderNo = Last(t.orderNo, std::size_t(layout.columns[kOrderLogNumberColumn].width));
         const std::string text = DataLine(
-            181 - shrink, kOrderLogData,
+            layout.lineWidth, layout.columns,
             {m_State.memberId, Fmt("%4d", branch), Fmt("%4d", r.dealerId), bookText, orderNo, t.buySell, r.symbol,
              r.series, t.quantity, t.disclosed, t.minFill, t.price.text, t.trigger, t.proClient, r.account, t.balance,
-             t.flags, t.validityDays, CutAtBlank(r.participant), t.time, activity},
-            kOrderLogNumberColumn, shrink);
+             t.flags, t.validityDays, CutAtBlank(r.participant), t.time, activity});
         WriteLine(alt ? m_pAltDataFile : m_pDataFile, text + "\n");
     }
 }
